Generated sources lose sound, or are refused, because of binary rounding of decimal lengths. A length that is a whole number of frames can render one frame short: `silence 0.57` at 44100 gives 25136 frames instead of 25137. Sounds whose stated lengths add up exactly to the limit can be refused: 600 sounds of 0.1 s fail with "the sound grows past 60 s". Make such lengths give their full frame count, and accept a total that equals the limit. A real part of a frame is still dropped and still counts towards the limit, and the error texts stay as they are.

The generated form turns a length in seconds into frames with `size_t(std::floor(seconds * rate))`, and this happens in two places. `Statement` computes `n` for the envelope, and `Add` computes its own `n` for the loop that stores frames. A comment says the two expressions must stay the same. They do agree, but they share a flaw: `floor` is applied directly to a floating-point product.

A decimal length usually has no exact binary form. 0.57 is stored slightly low, by about 4.9e-17. Multiplied by 44100, that error is about 2.2e-12, which is more than half the spacing of doubles near 25137. So the product comes out as 25136.999999999996 and `floor` gives 25136. The text asks for 25137 frames exactly and one goes missing.

The limit check has a related problem. `m_Total` is a plain double that grows by `seconds` with each sound, and every addition rounds. The check `m_Total > m_MaxSeconds` has no tolerance, so any upward drift turns a total that is exactly at the limit into a refusal.

A small case shows this well. With `maxSeconds` set to 0.3, three sounds of 0.1 s sum to 0.30000000000000004, which is greater than the double for 0.3, so the third is refused. With a limit of 60, adding 0.1 six hundred times ends about 6e-13 above 60, and the last sound fails with "the sound grows past 60 s". Whether a given split is accepted depends on which way the additions happen to round, which nobody writing a text can predict.

For the frame count I add a small slack before flooring, one millionth of a frame, in a single function `Frames` that both places call. For 0.57 at 44100 the sum becomes about 25137.000001 and floors to 25137. For 0.0001 s the product is 4.41 and the result is still 4. Having one function also means the two counts no longer depend on a comment to stay equal.

The obvious alternative is to round to the nearest frame, and I reject it. A length of 0.0002 s is 8.82 frames, which gives 8 today and would give 9. That would change the output of many texts that have no rounding problem, and the existing comment on `m_Total` shows that rounding down is the intended rule.

The slack must be too small to matter for lengths people write on purpose. At either accepted rate, a length with up to seven decimals multiplies to a multiple of 0.000005 frames or coarser. A true product that falls short of a whole frame therefore falls short by at least five times the slack, and it still rounds down. On the other side, a product near 60 s at 44100 is about 2.6 million, where neighbouring doubles lie less than 1e-9 apart, so the slack comfortably covers the rounding of the multiplication.

For the total, I first consider counting the frames made and comparing that count with the limit. That would be exact, but it changes the rule: the dropped part of a frame counts towards the limit today, so a long run of sounds shorter than a frame would stop being refused. I want to keep measuring stated seconds.

Slack alone is not enough for the total either. Between 32 and 64 a single addition can round by up to about 3.6e-15 s. In a text with tens of thousands of very short sounds those errors can reach around 1e-10 s, which is several millionths of a frame and more than the slack. Raising the slack to cover the worst text would only move the problem to a longer one.

So the running total keeps what each addition rounds off. `LengthSum` holds the rounded sum and a second double for the accumulated loss, found by subtracting the larger operand from the new sum first. `Past` puts the loss back after subtracting the limit, then converts the excess to frames and compares it with the slack. In the 600-sound case the excess of about 6e-13 s cancels almost completely against the recorded loss, and what remains is far below a millionth of a frame. This relies on the compiler keeping the order of floating-point operations, as it does unless the build enables relaxed floating-point options, which still has to be checked.

A real overrun is still caught. `silence 60` followed by `silence 0.00001` exceeds the limit by 0.441 frames at 44100, which is far above the slack, so the second line fails with the same message as now. The check of a single length against `m_MaxSeconds` does not change, so one sound longer than the limit is still refused with "a length must be 0 to the limit". The order of the checks in `Add` also stays: both come before any frame is stored.

The visible effect on accepted texts is narrow. When a product used to land just below its whole number, the sound gets one more frame, and sounds after it start one frame later. The envelope uses the same count, so a fall is measured back from the new end. If the affected sound is noise, the generator runs one step further, so later noise in that text differs as well. This is the consequence of making the missing frame, and the same text still gives the same bytes on every run.

The comments need attention too. The note beside `n` in `Statement` asks for two matching expressions and becomes false, so it now says that `Add` counts the same way. The comment on `m_Total` remains right about stated seconds, and I extend it to say why the member is no longer a plain double. The comment above `Render` should state that a total equal to `maxSeconds` is accepted however it is split, since that is what a caller choosing the limit needs to know.

Tests should pin both halves. `silence 0.57` at the default rate should hold 25137 frames, and `silence 0.0002` followed by `silence 0.0001` should hold 8 + 4 = 12, which fixes the rule of rounding down. For the limit, three lines of `silence 0.1` with `maxSeconds` 0.3 should render 13230 frames, 600 such lines under the default limit should render 2646000, and one more `silence 0.00001` after them should still be refused. The existing cases that render a text twice and compare the bytes should hold without change, because nothing here depends on anything but the text.

@@ -65,6 +65,19 @@
     return value >= low && value <= high;
 }
 
+// How far below a whole number of frames a length may fall and still count as that number, and how
+// far past the limit the total may run. It is there for the rounding of binary arithmetic alone: a
+// millionth of a frame is about 23 picoseconds at 44100 frames a second.
+constexpr double kFrameSlack = 1e-6;
+
+// Whole frames in a length; a part of a frame is dropped. The product of a decimal length and the
+// rate can come out just below the whole number it stands for: 0.57 s at 44100 is 25137 frames,
+// but the product is 25136.999999999996. The slack lifts such a product over the whole number,
+// while 0.0002 s, which is 8.82 frames, still gives 8.
+size_t Frames(double seconds, double rate) {
+    return size_t(std::floor(seconds * rate + kFrameSlack));
+}
+
 // Envelope gain at sample i of n with rise and fall lengths in samples.
 double Envelope(size_t i, size_t n, double rise, double fall) {
     // With n = 10 and rise and fall of 4, sample 1 gets 1/4 and sample 9, with one sample left,
@@ -77,6 +90,38 @@
     if (fall > 0.0 && left < fall) gain = std::min(gain, left / fall);
     return gain;
 }
+
+// A running total of lengths in seconds. Each plain addition of doubles rounds, and the errors can
+// pile up: 0.1 added 600 times ends a little above 60. Here the part that an addition rounds off is
+// kept beside the sum and put back when the total is compared, so the number of sounds does not
+// matter.
+class LengthSum {
+public:
+    // seconds must not be negative, as the choice of the larger operand compares plain values.
+    void Add(double seconds) {
+        const double sum = m_Sum + seconds;
+        // Taking the larger operand from the sum leaves what arrived of the smaller one, and the
+        // difference to the smaller one itself is the loss. The order of the operations matters;
+        // in exact arithmetic both lines would give 0.
+        if (m_Sum >= seconds)
+            m_Lost += (m_Sum - sum) + seconds;
+        else
+            m_Lost += (seconds - sum) + m_Sum;
+        m_Sum = sum;
+    }
+
+    // Whether the total exceeds the limit by more than the slack, measured in frames. The limit is
+    // subtracted first: near the limit that leaves a small number, to which the loss can be added
+    // without being rounded away again.
+    bool Past(double limit, double rate) const {
+        return ((m_Sum - limit) + m_Lost) * rate > kFrameSlack;
+    }
+
+private:
+    double m_Sum = 0.0;
+    // What the additions so far have rounded off; negative when they rounded up.
+    double m_Lost = 0.0;
+};
 
 // Runs the statements of the generated form, changing the Source it was given. It keeps the
 // running length, so one Parser must see all lines of a text, in order.
@@ -169,9 +214,9 @@
         const double nyquist = m_Source.rate / 2.0;
         const double rate = double(m_Source.rate);
         const double riseFrames = rise * rate, fallFrames = fall * rate;
-        // Must stay the same expression as in Add: Envelope measures the fall back from this n,
-        // and Add decides how many samples are really made.
-        const size_t n = size_t(std::floor(seconds * rate));
+        // Envelope measures the fall back from this n, so it must be the number of samples that
+        // Add really makes; Add counts them with the same function.
+        const size_t n = Frames(seconds, rate);
         if (name == "tone") {
             std::vector<double> frequencies;
             std::stringstream list(words[1]);
@@ -234,11 +279,14 @@
     template <class Sample> bool Add(std::string& why, double seconds, Sample sample) {
         if (!InRange(seconds, 0.0, m_MaxSeconds))
             return Fail(why, "a length must be 0 to the limit");
-        m_Total += seconds;
-        if (m_Total > m_MaxSeconds)
+        const double rate = double(m_Source.rate);
+        // Sounds that add up to exactly the limit are accepted, even where their lengths have no
+        // exact binary form.
+        m_Total.Add(seconds);
+        if (m_Total.Past(m_MaxSeconds, rate))
             return Fail(why, "the sound grows past " + std::to_string(int(m_MaxSeconds)) + " s");
         m_Source.started = 1;
-        const size_t n = size_t(std::floor(seconds * double(m_Source.rate)));
+        const size_t n = Frames(seconds, rate);
         for (size_t i = 0; i < n; ++i) {
             const double value = sample(i);
             // Both channels are stored whatever the channel count; Render picks what it needs.
@@ -251,8 +299,9 @@
     Source& m_Source;
     double m_MaxSeconds;
     // Seconds as stated, not frames made, so the part of a frame that rounding down drops still
-    // counts towards the limit.
-    double m_Total = 0.0;
+    // counts towards the limit. Not a plain double, because the rounding of many additions could
+    // carry a total that equals the limit past it.
+    LengthSum m_Total;
 };
 
 // Clamps, then scales by 32767 on both sides, so -1 becomes -32767 and -32768 is never produced.
@@ -700,7 +749,8 @@
 } // namespace wav_source_internal
 
 // On success bytes holds the complete file and error is empty; on failure bytes is empty and error
-// names the line. maxSeconds limits only the generated form.
+// names the line. maxSeconds limits only the generated form; there a total length equal to it is
+// accepted, however many sounds it is split into.
 bool WavSource::Render(const std::string& text, std::vector<uint8_t>& bytes, std::string& error,
                        double maxSeconds) {
     using namespace wav_source_internal;
